The gear, home, menu, next, previous and close buttons exist in a single look. A scene that wants to show a button being held down can at best tint the finished image, and that dulls the white icon along with the coloured face. Please provide a pressed look for these six round buttons: a slightly smaller button around the same centre, with a darker face and a white icon. The image table should be able to ask for it under the drawer keys `btn_gear_pressed`, `btn_home_pressed`, `btn_menu_pressed`, `btn_next_pressed`, `btn_previous_pressed` and `btn_close_pressed`. The existing keys must keep drawing what they draw today.

Each of the six round buttons has one drawer, and each drawer fixes its own colour. `gear` calls `roundButton` with `ag::rgb(0x3a86ff)`, `home` with `0xff9f1c`, `menu` with `0x2ec4b6`, `next` with `0x4cd964`, `previous` with `0xff5a5f` and `closeButton` with `0xff3b30`. The `ag::ImageSpec` parameter is unnamed in all of them, so nothing in the image table can influence the result beyond the canvas size. There is therefore no way to get a second look of the same button out of these functions.

Tinting the finished PNG in the scene is a poor substitute. A multiplied tint darkens every pixel, and the icons are filled or stroked in `kWhite`, so they turn grey just when the player is touching the button. A separate image can darken the face alone and leave the icon at full contrast.

I want the pressed look to come from the same drawing code as the normal one. Copying six drawers with other colours would be quick, but then any later correction to an icon would have to be made twice. So each drawer becomes a function that takes the face colour, such as `drawGear(c, face)`. Two small functions with the `DrawFn` signature call it: `gear` for the normal look and `gearPressed` for the held one.

The colour cannot be handled only where `roundButton` is called, because two icons use it again. The gear's hub is painted in the button's colour to look like a hole, and its comment warns that it must change along with the colour given to `roundButton`. The home icon also ends with a fill in `0xff9f1c`, the same value as its button. If only the button face went darker, both spots would stay bright and stand out as discs or panels. Passing `face` through removes that coupling, and the hub's comment has to be reworded because there is no longer a second literal to keep in step.

The base colours are now needed by two functions per button, so I name them once: `kGearFace`, `kHomeFace`, `kMenuFace`, `kNextFace`, `kPreviousFace` and `kCloseFace`. They are built by `ag::rgb`, just as `kWhite` is in the shared palette. They can stay in this file's unnamed namespace, since they describe these buttons and not the palette that all the drawings share.

For the darker tone I use `Color::darker`, which mixes toward black by an amount from 0 to 1. I choose 0.2, which is clearly visible next to the normal face but still recognisable as the same hue. Deriving the tone means there are no six extra hex values to tune, and a change to a base colour carries over to the pressed look by itself.

Darkening alone can be missed on a small button under a finger, so the whole button also shrinks to 0.94 of its size. I do this with the cairo transform: translate to `c.cx()`, `c.cy()`, scale, and translate back before drawing. The alternative is to pass a scale into each drawer, but each of them derives its measures from `c.width()` and the centre in its own way, so that would touch far more arithmetic. The transform covers the button and the icon together and keeps their proportions.

Scaling about the canvas centre matters because scenes place images by their centre. With the same image size and the same centre, a scene can swap the normal texture for the pressed one and the button does not jump. Since the factor is below 1, anything that fits the canvas today still fits when pressed, so there is no new clipping to worry about.

The transform is wrapped in `cairo_save` and `cairo_restore`, so the context leaves `drawPressed` with the matrix it came in with. This relies on `roundButton` drawing through the canvas context without resetting the matrix. It is probably written that way, as it takes the same `Canvas` and is meant to lie under icons drawn by the caller, but its body should be checked before I rely on it.

Take the gear on a 100 by 100 canvas. Today `s` is 1, the icon centre is (50, 49) and the hub is a circle of radius 10 in `0x3a86ff`, that is 58, 134, 255. `btn_gear` gives exactly the same afterwards, because `gear` passes `kGearFace`, which holds that value. Under `btn_gear_pressed` the hub has radius 9.4 around (50, 49.06), and its colour is about 46, 107, 204, the same tone that `roundButton` receives. The hole still looks like a hole.

The close button shows the effect on a stroke. On the same canvas `d` is 17, so the first bar starts at (33, 32) and the line width is 11. In the pressed look that point lands on (34.02, 33.08) and the stroke is 10.34 wide, because cairo applies the matrix to the pen too. The stroke colour is `kWhite` in both looks, since only the face colour is handed to `darker`.

The new looks are registered under the existing keys with `_pressed` appended, and the existing `btn_` entries keep their keys and function names. `DrawerTable::add` throws `std::logic_error` for a key given twice, so none of the six new keys may already be in use by another drawing file. That is unlikely for names this specific, but a quick search settles it. The generator draws the images of its table, so a pressed PNG appears once a row names one of these drawers. Until then the keys are simply available and the pack's output does not change.

I also consider letting `ImageSpec::index` or `role` choose the look within one drawer. The index is the first number in the file name when there is no range, so a button image that happens to contain a digit could suddenly come out pressed. The role is a word for the manifest, and giving it a drawing meaning would mix two purposes. Separate keys are explicit and leave existing rows alone.

A test should look up the six new keys with `find` and expect a function for each. It should then draw `btn_gear` and `btn_gear_pressed` on 100 pixel canvases and compare the pixel inside the hub: the full face colour in the first, the darkened one in the second. A sample on the home icon's last fill pins the other place where the face colour returns. A pixel in the middle of a menu bar should be white in both looks, which shows that the icon keeps its contrast.

@@ -5,6 +5,33 @@
 namespace art {
 
 namespace {
+
+// The face colours of the round buttons, shared by the normal and the pressed look of each.
+const ag::Color kGearFace = ag::rgb(0x3a86ff);
+const ag::Color kHomeFace = ag::rgb(0xff9f1c);
+const ag::Color kMenuFace = ag::rgb(0x2ec4b6);
+const ag::Color kNextFace = ag::rgb(0x4cd964);
+const ag::Color kPreviousFace = ag::rgb(0xff5a5f);
+const ag::Color kCloseFace = ag::rgb(0xff3b30);
+
+// A pressed button is drawn at this scale, with its face mixed this far toward black.
+constexpr double kPressedScale = 0.94;
+constexpr double kPressedDarken = 0.2;
+
+// Draws a round button and its icon on the whole canvas, with the given face colour.
+using ButtonFn = void (*)(ag::Canvas&, const ag::Color&);
+
+// The look of a button while it is held down. It shrinks about the canvas centre, so that a scene
+// can swap the two images without the button moving; the icon stays white.
+void drawPressed(ag::Canvas& c, const ag::Color& face, ButtonFn draw) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_translate(cr, c.cx(), c.cy());
+    cairo_scale(cr, kPressedScale, kPressedScale);
+    cairo_translate(cr, -c.cx(), -c.cy());
+    draw(c, face.darker(kPressedDarken));
+    cairo_restore(cr);
+}
 
 void arrowIcon(cairo_t* cr, double x, double y, double s, bool right) {
     // Mirrors the x offsets: at s = 1 the tip lies 26 to the right of x for the right arrow and 26
@@ -24,8 +51,8 @@
     ag::strokeRound(cr, ag::rgb(0x000000, 0.25), 3 * s);
 }
 
-void gear(ag::Canvas& c, const ag::ImageSpec&) {
-    roundButton(c, ag::rgb(0x3a86ff));
+void drawGear(ag::Canvas& c, const ag::Color& face) {
+    roundButton(c, face);
     cairo_t* cr = c.cr();
     // The icon is laid out for a 100 pixel button and scaled by s. The 1 taken from y matches the
     // face of roundButton, which sits one pixel above the canvas centre.
@@ -42,14 +69,21 @@
     ag::setColor(cr, kWhite);
     cairo_fill(cr);
     ag::circle(cr, x, y, 10 * s);
-    // The hub is painted in the button's colour to look like a hole, so it must change along with
-    // the colour given to roundButton.
-    ag::setColor(cr, ag::rgb(0x3a86ff));
-    cairo_fill(cr);
-}
-
-void home(ag::Canvas& c, const ag::ImageSpec&) {
-    roundButton(c, ag::rgb(0xff9f1c));
+    // The hub is painted in the colour given to roundButton, to look like a hole in either look.
+    ag::setColor(cr, face);
+    cairo_fill(cr);
+}
+
+void gear(ag::Canvas& c, const ag::ImageSpec&) {
+    drawGear(c, kGearFace);
+}
+
+void gearPressed(ag::Canvas& c, const ag::ImageSpec&) {
+    drawPressed(c, kGearFace, drawGear);
+}
+
+void drawHome(ag::Canvas& c, const ag::Color& face) {
+    roundButton(c, face);
     cairo_t* cr = c.cr();
     const double s = c.width() / 96.0, x = c.cx(), y = c.cy();
     cairo_move_to(cr, x - 26 * s, y - 2 * s);
@@ -63,12 +97,20 @@
     ag::roundRect(cr, x - 17 * s, y - 6 * s, 34 * s, 30 * s, 3 * s);
     cairo_fill(cr);
     ag::roundRect(cr, x - 6 * s, y + 6 * s, 12 * s, 18 * s, 2 * s);
-    ag::setColor(cr, ag::rgb(0xff9f1c));
-    cairo_fill(cr);
-}
-
-void menu(ag::Canvas& c, const ag::ImageSpec&) {
-    roundButton(c, ag::rgb(0x2ec4b6));
+    ag::setColor(cr, face);
+    cairo_fill(cr);
+}
+
+void home(ag::Canvas& c, const ag::ImageSpec&) {
+    drawHome(c, kHomeFace);
+}
+
+void homePressed(ag::Canvas& c, const ag::ImageSpec&) {
+    drawPressed(c, kHomeFace, drawHome);
+}
+
+void drawMenu(ag::Canvas& c, const ag::Color& face) {
+    roundButton(c, face);
     cairo_t* cr = c.cr();
     const double s = c.width() / 96.0;
     for (int i = -1; i <= 1; ++i) {
@@ -79,18 +121,42 @@
     }
 }
 
+void menu(ag::Canvas& c, const ag::ImageSpec&) {
+    drawMenu(c, kMenuFace);
+}
+
+void menuPressed(ag::Canvas& c, const ag::ImageSpec&) {
+    drawPressed(c, kMenuFace, drawMenu);
+}
+
+void drawNext(ag::Canvas& c, const ag::Color& face) {
+    roundButton(c, face);
+    arrowIcon(c.cr(), c.cx(), c.cy() - 1, c.width() / 100.0, true);
+}
+
 void next(ag::Canvas& c, const ag::ImageSpec&) {
-    roundButton(c, ag::rgb(0x4cd964));
-    arrowIcon(c.cr(), c.cx(), c.cy() - 1, c.width() / 100.0, true);
+    drawNext(c, kNextFace);
+}
+
+void nextPressed(ag::Canvas& c, const ag::ImageSpec&) {
+    drawPressed(c, kNextFace, drawNext);
+}
+
+void drawPrevious(ag::Canvas& c, const ag::Color& face) {
+    roundButton(c, face);
+    arrowIcon(c.cr(), c.cx(), c.cy() - 1, c.width() / 100.0, false);
 }
 
 void previous(ag::Canvas& c, const ag::ImageSpec&) {
-    roundButton(c, ag::rgb(0xff5a5f));
-    arrowIcon(c.cr(), c.cx(), c.cy() - 1, c.width() / 100.0, false);
-}
-
-void closeButton(ag::Canvas& c, const ag::ImageSpec&) {
-    roundButton(c, ag::rgb(0xff3b30));
+    drawPrevious(c, kPreviousFace);
+}
+
+void previousPressed(ag::Canvas& c, const ag::ImageSpec&) {
+    drawPressed(c, kPreviousFace, drawPrevious);
+}
+
+void drawClose(ag::Canvas& c, const ag::Color& face) {
+    roundButton(c, face);
     cairo_t* cr = c.cr();
     const double d = c.width() * 0.17;
     cairo_move_to(cr, c.cx() - d, c.cy() - d - 1);
@@ -100,6 +166,14 @@
     cairo_move_to(cr, c.cx() + d, c.cy() - d - 1);
     cairo_line_to(cr, c.cx() - d, c.cy() + d - 1);
     ag::strokeRound(cr, kWhite, c.width() * 0.11);
+}
+
+void closeButton(ag::Canvas& c, const ag::ImageSpec&) {
+    drawClose(c, kCloseFace);
+}
+
+void closePressed(ag::Canvas& c, const ag::ImageSpec&) {
+    drawPressed(c, kCloseFace, drawClose);
 }
 
 // The treatment room: a calm wall behind the patient, a little frame and plant, a floor.
@@ -171,6 +245,12 @@
     t.add("btn_next", next);
     t.add("btn_previous", previous);
     t.add("btn_close", closeButton);
+    t.add("btn_gear_pressed", gearPressed);
+    t.add("btn_home_pressed", homePressed);
+    t.add("btn_menu_pressed", menuPressed);
+    t.add("btn_next_pressed", nextPressed);
+    t.add("btn_previous_pressed", previousPressed);
+    t.add("btn_close_pressed", closePressed);
     t.add("play_bg", playBackground);
     t.add("shelf", shelf);
 }
